The value stream tests check what TValueReader returns, which errors it raises and where it leaves the stream, but they do not check the offset it reports through ValueOffset. Loaders depend on that offset to say where a damaged file went wrong, so a mistake in it would send people to the wrong byte without any test failing. Please cover it for integers, strings and booleans: with a small and a large buffer, after a wrong tag or truncated data, and for a reader that starts in the middle of a file. Existing checks should stay as they are.

TValueReader promises in its header that ValueOffset is the stream offset of the tag of the value last begun, and 0 before the first value. The loaders put a byte offset on a read error as it passes, so this number is probably what a user gets to see for a damaged binary file. The tests around it look at returned values, messages and stream positions, and they do not ask for the offset. A reader that always answered 0 would pass the boolean checks and the file checks as they stand.

The number is easy to get wrong because the reader is buffered. The stream has usually moved further than the reader has consumed, so the raw stream position is not the answer. Take an integer 02 07 followed by a string, read through a buffer of 4 bytes. If the first load fills the buffer, the stream stands at 4 once the integer is taken, while the string's tag is at 2. With a buffer of 128 and a short stream, the same mistake would give the end of the data instead. Two buffer sizes over the same bytes therefore make a useful check.

I want one new test that owns the subject, plus a few expectations where existing tests already have suitable bytes. The new test starts with a fixed head: integer 7 at 0, the string "abcdef" at 2 and integer 256 at 10. The string takes a tag, a length byte and six characters, so it ends at 9, and the 16-bit integer occupies 10 to 12. Whatever follows the head starts at 13. The string is longer than the small buffer, so the offset after it also depends on a value that spans several loads.

Behind the head I put four values that fail. A lone 09 read as an integer and 02 00 read as a string are wrong tags and give the invalid-value message. The bytes 03 01 read as an integer and 06 05 'a' 'b' read as a string end too early and give the read error. In each case the offset has to be 13, the tag of the failing value, and not the place where the bytes ran out. For 03 01 the data ends at 15, so reporting the point of exhaustion would be caught.

Adding the offset to the existing table of wrong tags would be shorter, but I decide against it. Each entry there is read by a fresh reader as its first value, so the expected offset would always be 0, which is also the initial value. That check would pass even if nothing were ever recorded. Failures only say something about the offset once some values have been taken before them.

The boolean test suits this well because each boolean consumes only its tag. The stream 09 08 02 09 01 02 05 00 gives true, false, false and true, and the offsets should be 0, 1, 2 and 3. The third one matters most: 02 is an integer tag that reads as false, and the next value must start at 3, not behind an assumed payload. After the list is opened at 4, the integer 5 has its tag at 5. I check the offset only after a value has been taken, because the header does not say whether a peek with AtListEnd changes it, and a test should not settle that by accident.

In the file test, the second reader starts at position 5, in the middle of the file. Before it takes anything it should report 0. After the string "z" it should report 5, and after the integer 4 it should report 8. A reader that counted from its own start would say 0 and 3 there, which the in-memory cases cannot reveal because their readers start at the beginning of the stream. This also keeps the buffer of 4, where the integer's tag and value come in different loads.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment lists what the further tests cover, so it gains the reported offset. The expected numbers come from the documented meaning of ValueOffset and from counting bytes, so if one of these checks fails, the reader should be examined before the number in the test is touched.

@@ -3,7 +3,8 @@
  * with a tag byte, integers follow little-endian, and strings carry a 1-byte or 4-byte length.
  * Written runs a put callback on a writer in an inner scope and returns the stream's bytes after
  * that writer has gone. Further tests cover wrong tags, short data, hostile lengths under an
- * address-space limit, short writes, and where a file reader leaves the stream position.
+ * address-space limit, short writes, the offset a reader reports for the value it took last, and
+ * where a file reader leaves the stream position.
  */
 #include "KXGR/core/KXErrors.h"
 #include "KXGR/core/KXStream.h"
@@ -95,11 +96,15 @@
     TValueReader reader(stream, 128);
     // Tag 0x02 reads as false and takes only its own byte, so the following 0x09 is true and 0x01
     // then opens the list.
-    for (const bool expected : {true, false, false, true})
+    int64_t offset = 0;
+    for (const bool expected : {true, false, false, true}) {
         EXPECT_EQ(reader.GetBoolean(), expected);
+        EXPECT_EQ(reader.ValueOffset(), offset++);
+    }
     reader.GetListBegin();
     EXPECT_FALSE(reader.AtListEnd());
     EXPECT_EQ(reader.GetInteger(), 5);
+    EXPECT_EQ(reader.ValueOffset(), 5) << "the list mark at 4 counts as one byte";
     EXPECT_TRUE(reader.AtListEnd());
     EXPECT_TRUE(reader.AtListEnd()) << "peeking consumes nothing";
     reader.GetListEnd();
@@ -131,6 +136,36 @@
     }
 }
 
+TEST(ValueStream, ValueOffsetIsTheTagOfTheLastValueEvenWhenItFails)
+{
+    const auto getInt = [](TValueReader &r) { r.GetInteger(); };
+    const auto getString = [](TValueReader &r) { r.GetString(); };
+    const std::string invalid = KXMessages::InvalidPropertyValue, readError = KXMessages::ReadError;
+    // Integer 7 at 0, string "abcdef" at 2 and integer 256 at 10, so the failing value is at 13.
+    const TBytes head{0x02, 0x07, 0x06, 0x06, 'a', 'b', 'c', 'd', 'e', 'f', 0x03, 0x00, 0x01};
+    const std::tuple<TBytes, TRead, std::string> cases[] = {
+        {{0x09}, getInt, invalid}, {{0x02, 0x00}, getString, invalid},
+        {{0x03, 0x01}, getInt, readError}, {{0x06, 0x05, 'a', 'b'}, getString, readError}};
+    for (const auto &[tail, read, message] : cases)
+        // The small buffer is reloaded within the string, the large one holds all the data.
+        for (const std::size_t bufferSize : {4u, 128u}) {
+            SCOPED_TRACE(testing::PrintToString(tail));
+            SCOPED_TRACE(bufferSize);
+            TBytes bytes = head;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            TKXMemoryStream stream(bytes);
+            TValueReader reader(stream, bufferSize);
+            EXPECT_EQ(reader.GetInteger(), 7);
+            EXPECT_EQ(reader.ValueOffset(), 0);
+            EXPECT_EQ(reader.GetString(), "abcdef");
+            EXPECT_EQ(reader.ValueOffset(), 2);
+            EXPECT_EQ(reader.GetInteger(), 256);
+            EXPECT_EQ(reader.ValueOffset(), 10);
+            ExpectError<EReadError>([&] { read(reader); }, message);
+            EXPECT_EQ(reader.ValueOffset(), 13);
+        }
+}
+
 TEST(ValueStream, RefusesHostileStringLengthsWithoutAllocatingThem)
 {
     // 20 bytes that claim a string of 2 GiB - 1, and one with a negative length.
@@ -193,8 +228,12 @@
             // A small buffer: the step back covers only what the last load left unconsumed, and the
             // last integer's tag and value come in different loads.
             TValueReader reader(stream, 4);
+            // This reader starts at 5, but its offsets count from the start of the file.
+            EXPECT_EQ(reader.ValueOffset(), 0) << "no value begun yet";
             EXPECT_EQ(reader.GetString(), "z");
+            EXPECT_EQ(reader.ValueOffset(), 5);
             EXPECT_EQ(reader.GetInteger(), 4);
+            EXPECT_EQ(reader.ValueOffset(), 8);
         }
         // Position 10 is just after the integer 4.
         EXPECT_EQ(stream.Position(), 10);
